The video I/O tests do not reliably say so when they fail to build their own fixture files. A clip whose writer does not open only ends the helper, and the test runs on. A failed mkdir, a short write or an unreadable source for a truncated copy is not noticed at all, so the failure shows up later as a puzzling reader or writer error, or not at all. When a clip, a cut copy, a junk or stale file, or a folder cannot be prepared, the test should stop there, with a message naming the failed step and the path.

The fixture helpers in this file treat their own failures unevenly. WriteNumberedClip checks that the cv::VideoWriter is open with ASSERT_TRUE, while TruncateCopy checks nothing, and the tests that need a folder or a small junk file build it inline and drop the result. What these tests say about the reader and the writer is only as good as the files they start from, so I want a fixture that cannot be built to be reported as exactly that.

The ASSERT_TRUE in WriteNumberedClip is weaker than it looks, and the comment above the function admits it: a failed ASSERT ends only the helper, not the calling test. The failure is recorded with the path, but the caller continues with a clip that does not exist. Further failures then follow about opening, sizes or frame numbers, and the one that matters is merely the first in the list.

A second gap sits in the same function. After the writer opens, the frames go through w.write, which returns nothing, so a clip that comes out short because the disk is full passes unnoticed. The right moment to find that out is after the writer has closed and finalised the file, which today happens only when the helper returns.

TruncateCopy is silent in both directions. If the source is missing, testutil::ReadFile gives an empty string, the helper opens the destination and writes zero bytes, and the caller gets an empty file in place of a damaged clip. If the destination cannot be opened, out.write does nothing and the function returns normally. In either case the test that uses the copy fails for a reason unrelated to truncated video.

The inline fixtures have the same problem. The two std::system calls running mkdir -p ignore the exit status, and the empty, garbage and stale files are written through streams whose state nobody reads. The stale file worries me most. It holds "old" so that an output path is already taken, and if that write fails, the rest of the test probably still passes, having tried only the easy case of a path that is free.

The need is therefore for a helper to stop the test that called it. Within Google Test, the obvious way is to keep the assertions in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against that because the protection then depends on each call site remembering the wrapper, and a new test that calls WriteNumberedClip plainly falls back into today's behaviour without any warning.

Throwing fits better. An exception leaves the helper and the test body together, and with its default settings Google Test catches it, marks that test as failed, prints what() and still runs TearDown. No caller of WriteNumberedClip or TruncateCopy has to change. The price is that the report carries no source line of the helper, so the text itself must name the step and the path. One small function, FailSetup, builds that text and throws std::runtime_error, which keeps the wording uniform.

For the clips, I release the writer explicitly and then open the file again with cv::VideoCapture on the FFmpeg backend. CAP_PROP_FRAME_COUNT has to equal the number of frames asked for, and a file that does not open counts as 0. This compares the count the container states and does not decode the pictures, which keeps it cheap. With 60 frames requested and a file that cannot be reopened, the text says that the clip states 0 of 60 frames and gives the path.

Plain files get one writer, WriteFile, which writes, closes and only then looks at the stream state. Closing first matters because buffered bytes may reach the disk only at that point. A single check after close also covers a failed open, since writing to an unopened stream leaves it in a failed state. I clear errno beforehand and save it straight after close, so the message can add the system's own reason. The standard does not promise that streams set errno, so the reason is left out when the value is 0.

Folders go through MakeFolder, which keeps the same mkdir -p command and now looks at the status. Anything other than 0 ends the test, and the text contains that status. Only a result of -1 means that the command could not be started, so errno is consulted only in that case. Reading it after an ordinary mkdir failure would attach an unrelated reason to the message.

In TruncateCopy I keep the arithmetic as it is: 0.5 of a 1001-byte file is still 500 bytes. What changes is the handling of inputs that give no partial file. A missing source today produces an empty destination and no complaint; afterwards the helper says there is nothing to copy, names the source and creates no destination. A share of 1.0 on a file holding "abcd" today yields a full copy of 4 bytes; afterwards it is refused as 4 of 4 bytes being no partial copy, because a caller asking for a cut file would otherwise test an intact one.

A writer that does not open still fails the test, as it does under the present ASSERT_TRUE, so that check is not loosened. The difference is that the caller no longer continues. Someone who runs the tests with exception catching switched off will see the process end at such a failure. I accept that, because that mode exists to stop in a debugger where the exception is thrown.

The helpers deserve a test of their own, since on a healthy machine their failure branches never run. It should pin down the text for a write into /no/such/dir below the run's root, for a copy from a missing source, for the share of 1.0 and for mkdir -p on a path that is a regular file. It should also confirm that the refused copies leave no destination behind. For the first case I compare only the beginning of the text, because the reason after the path comes from the system.

I leave a clip with too few frames out of that test, because provoking one reliably would need a full disk or an encoder that misbehaves. Besides the helpers, only the places that build files or folders inline have to change, and they become plain calls to WriteFile and MakeFolder. The contents stay as they are: an empty file, 4096 times 'x' and "old". The new code needs errno, std::strerror and std::runtime_error, so their standard headers join the includes, along with cstdlib for std::system.

@@ -2,8 +2,12 @@
 // the handler cache.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,30 @@
   return n;
 }
 
-// The writer closes when the helper returns, which finalises the clip before any test reads it. A
-// failed ASSERT here ends only this helper, not the calling test.
+// Ends the calling test from inside a helper, which a failed ASSERT cannot do: Google Test reports
+// the exception as that test's failure, with this text. error is an errno, 0 when there is none.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& path, int error = 0) {
+  std::string text = "Test setup failed, " + step + " : " + path;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// The clip is finalised and its frame count checked before the helper returns; a clip that cannot
+// be made ends the calling test.
 void WriteNumberedClip(const std::string& path, double fps, int frames, cv::Size size = cv::Size(320, 240)) {
   // FFmpeg backend with the 'mp4v' codec; frames are written as three-channel colour at the given
   // rate.
   cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, size, true);
-  ASSERT_TRUE(w.isOpened()) << path;
+  if (!w.isOpened()) FailSetup("cannot open the mp4v writer", path);
   for (int i = 0; i < frames; ++i) w.write(NumberedFrame(i, size));
+  w.release();
+
+  // write() reports nothing, so a short clip shows only in the finished file. A file that does not
+  // open counts as 0 frames.
+  cv::VideoCapture c(path, cv::CAP_FFMPEG);
+  const int stated = c.isOpened() ? static_cast<int>(c.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
+  if (stated != frames)
+    FailSetup("clip states " + std::to_string(stated) + " of " + std::to_string(frames) + " frames", path);
 }
 
 size_t FileSize(const std::string& path) {
@@ -66,12 +86,36 @@
   return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
+// Makes path a file holding exactly data, or ends the calling test.
+void WriteFile(const std::string& path, const std::string& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing. A failed
+  // open shows in the same check.
+  out.close();
+  const int error = errno;
+  if (!out) FailSetup("cannot write " + std::to_string(data.size()) + " bytes", path, error);
+}
+
+// Makes the folder and its parents, or ends the calling test.
+void MakeFolder(const std::string& path) {
+  const int status = std::system(("mkdir -p '" + path + "'").c_str());
+  // Only -1 means that the command could not be started, with the reason in errno.
+  const int error = status == -1 ? errno : 0;
+  if (status != 0) FailSetup("mkdir ended with status " + std::to_string(status), path, error);
+}
+
 void TruncateCopy(const std::string& from, const std::string& to, double share) {
   std::string data = testutil::ReadFile(from);
-  std::ofstream out(to, std::ios::binary);
-  // Writes the first share of the bytes, truncated toward zero, so 0.5 of a 1001-byte file writes
+  if (data.empty()) FailSetup("nothing to copy", from);
+  // Keeps the first share of the bytes, truncated toward zero, so 0.5 of a 1001-byte file writes
   // 500 bytes.
-  out.write(data.data(), static_cast<std::streamsize>(data.size() * share));
+  const size_t kept = static_cast<size_t>(data.size() * share);
+  // An empty or a whole copy would not test a truncated file.
+  if (kept == 0 || kept >= data.size())
+    FailSetup(std::to_string(kept) + " of " + std::to_string(data.size()) + " bytes is no partial copy", from);
+  WriteFile(to, data.substr(0, kept));
 }
 
 int CountOccurrences(const std::string& text, const std::string& what) {
@@ -101,6 +145,38 @@
 
   testutil::TempRun run;
 };
+
+// A file helper that cannot do its work ends with a text naming the failed step and the path.
+TEST_F(VideoIoTest, FailedSetupNamesTheStepAndThePath) {
+  // Text of the exception a step ends with; empty when the step succeeds.
+  auto failureOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string lost = run.root + "/no/such/dir/clip.avi";
+  const std::string none = Path("none.avi");
+  const std::string whole = Path("whole.bin");
+  const std::string cut = Path("cut.bin");
+  WriteFile(whole, "abcd");
+
+  // The system's reason may follow the path, so only the beginning is compared.
+  std::string text = failureOf([&] { WriteFile(lost, "old"); });
+  EXPECT_EQ(text.find("Test setup failed, cannot write 3 bytes : " + lost), 0u) << text;
+  text = failureOf([&] { TruncateCopy(none, cut, 0.5); });
+  EXPECT_EQ(text, "Test setup failed, nothing to copy : " + none);
+  text = failureOf([&] { TruncateCopy(whole, cut, 1.0); });
+  EXPECT_EQ(text, "Test setup failed, 4 of 4 bytes is no partial copy : " + whole);
+  // Neither refused copy leaves a file behind.
+  EXPECT_FALSE(platform::PathExists(cut));
+  // mkdir -p refuses a path that is a regular file.
+  text = failureOf([&] { MakeFolder(whole); });
+  EXPECT_EQ(text.find("Test setup failed, mkdir ended with status "), 0u) << text;
+  EXPECT_NE(text.find(" : " + whole), std::string::npos) << text;
+}
 
 TEST_F(VideoIoTest, NoInputMeansDefaultRateAndSize) {
   OrvFXFrameHandler h;
@@ -266,9 +342,9 @@
   const std::string empty = Path("empty.avi");
   const std::string garbage = Path("garbage.avi");
   // A directory with a video name, which must be refused as input.
-  std::system(("mkdir -p '" + folder + "'").c_str());
-  { std::ofstream touch(empty); }
-  { std::ofstream junk(garbage); junk << std::string(4096, 'x'); }
+  MakeFolder(folder);
+  WriteFile(empty, "");
+  WriteFile(garbage, std::string(4096, 'x'));
 
   for (const std::string& path : {missing, folder, empty, garbage}) {
     OrvFXFrameHandler h;
@@ -299,7 +375,7 @@
   // The reference has 10 frames, but 37 are written, so the frame count comes from writes while
   // rate and size come from the reference.
   WriteNumberedClip(ref, 29.97, 10, cv::Size(256, 144));
-  { std::ofstream stale(out); stale << "old"; }
+  WriteFile(out, "old");
 
   const int kFrames = 37;
   {
@@ -393,7 +469,7 @@
   // Recorded so the test can show that refusing to overwrite leaves the reference untouched.
   const size_t refSize = FileSize(ref);
   const std::string folder = Path("out_folder");
-  std::system(("mkdir -p '" + folder + "'").c_str());
+  MakeFolder(folder);
   int sinkCalls = 0;
   OrvFXFrameHandler::SetFrameSink([&sinkCalls](const cv::Mat&) { ++sinkCalls; });
 
